A mistake in a row of the VarrowEngine function table can pass the build unnoticed. An argument letter that means nothing is declared to scripts as a string array reference. An int function whose missing value has a fraction, or is too large for a float to hold exactly, answers a different number from the one written in its row. Both kinds of mistake should stop the build, with a message that says which rule the row breaks. Rows that are correct today must keep their declarations and their answers exactly as they are.

The table is the single source for signatures and dispatch, and the opening comment promises that the two cannot drift apart. That promise covers agreement between the two, but not whether a row makes sense in itself. The only checks on the rows beside this code are the one on their count and RowsInOrder, which stops the build when a row is out of place. Nothing similar looks at the kinds string or at the missing value, so a slip in either one reaches scripts.

The first gap is in TypeOfKind. Its default branch returns "ref array<string>", and the comment there admits that the letter T ends up in it together with any unknown letter. A valid letter and a typing error therefore give the same answer. If a row has the kinds "IIx", the third argument is declared as a string array reference, and a script that passes what the author meant fails far away from the row that caused it.

The second gap is in WriteMissing. The row stores its missing value as a float, and an Int row casts that float to int32_t. For -1 this works, as the comment says. For -0.5 the cast drops the fraction and the script gets 0. For 16777217 the float already holds 16777216, so the script gets a number that is one less than the number in the row. Float rows return the stored value without this cast, and Bool, String and StringArray rows ignore it, so the rule has to concern Int rows alone.

Both facts are known while the file compiles, because kRows is already read by a static_assert. I therefore want build-time checks in the style of RowsInOrder, not a test at dispatch time. A runtime check would cost something on each call and would report the mistake only when a script happens to reach the row. The end-to-end comparison of the declarations text with a table can catch a wrong letter, but only where that comparison is run, and the missing values are probably not part of that text.

For the letters I want one list, not two. A separate string of permitted letters would be short, but it would have to be kept in step with the switch in TypeOfKind, and that is the kind of drift this table exists to prevent. So TypeOfKind itself becomes constexpr, T gets its own case, and an unknown letter yields an empty view. KindsAreKnown walks a row's kinds and asks TypeOfKind about each letter. A letter added to the switch later is then accepted by the check without further work.

I return std::string_view from TypeOfKind instead of a pointer that may be null. Appending a null const char* to a std::string is undefined, and a compiler may warn about that path even though the check rules it out. An empty view appends safely, and std::string accepts a string_view with +=, so the code that joins the type into the declarations text should need no change. The cost is one standard include.

For the missing value I need a bound as well as a test for a whole number. Comparing the float with its own round trip through int32_t catches -0.5, but it cannot catch 16777217, because the rounding happened before the row was stored. Ints smaller in magnitude than 16777216 all convert to float exactly, so requiring the stored value to lie strictly between -16777216 and 16777216 closes that case. It also refuses 16777216 itself, since that float could have come from either number. The bound is tested first, so the cast never sees a value outside the range of int32_t, and a NaN fails the comparison too.

A plain bool would make a failure tedious to trace among 248 rows. FirstRefusedRow therefore returns the index of the first row that a check does not accept, or kVarrowFunctionCount when all pass. A compiler that prints both sides of a failed comparison then shows the row number, and the assertion text states the rule. The function takes the check as a parameter, so the two rules share one loop. Its asserts come after the one for RowsInOrder, so an index equals a position in the table.

With the new lines, "IIx" stops the build, while "IIT" still gives "ref array<string>" for its last argument. An Int row with -1 still answers -1, and an Int row with -0.5 or 16777217 is refused. The main risk is an existing row that breaks one of the rules. The letters documented for the table are exactly the ones in the switch, and missing values for int functions are probably small numbers such as -1 or 0, but a full build still has to confirm this.

The checks are their own test, because each build evaluates them for every row. Beyond that, the existing comparison of the declarations text should pass unchanged, which pins down that giving T its own case alters no signature. Trying a bad letter and a fractional missing value once by hand, and seeing the build stop with the right message, is worth doing. A permanent test for that would need a separate failing compile, which seems too much for two small rules.

@@ -3,12 +3,14 @@
  * call's index names a group, the group picks a handler, and the handler reads its arguments and
  * writes its result through an SVarrowCall. Afterwards the dispatcher fills in the row's missing
  * value if no result was written. The same table yields the declarations text, so signatures and
- * dispatch cannot drift apart.
+ * dispatch cannot drift apart. The build refuses a row with an unknown argument letter and an int
+ * row whose missing value would not come back as the number written.
  */
 #include "scene3d/engine/varrow_engine_library.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "scene3d/engine/app.h"
 #include "scene3d/engine/varrow_engine_call.h"
@@ -37,6 +39,31 @@
     return true;
 }
 static_assert(RowsInOrder(), "the rows must be listed in index order, one per index");
+
+// The index of the first row the check does not accept, kVarrowFunctionCount when it accepts them
+// all. An index and not a bool, so that a compiler that prints the two sides of a failed assertion
+// tells which row it is.
+template <class Check>
+constexpr uint32_t FirstRefusedRow(Check accepts) {
+    for (const SVarrowFunctionRow& row : kRows)
+        if (!accepts(row)) return row.index;
+    return kVarrowFunctionCount;
+}
+
+// Every int of a smaller magnitude has a float of its own; from here on ints begin to share one,
+// and the row no longer tells which of them was written.
+constexpr float kExactIntLimit = 16777216.0f;
+
+// Whether an int row answers the very number its missing value was written as. The other rows do
+// not turn theirs into an int.
+constexpr bool IntMissingIsExact(const SVarrowFunctionRow& row) {
+    if (row.result != EVarrowResult::Int) return true;
+    // The bounds come first: they keep the cast within what an int32_t holds.
+    return row.missing > -kExactIntLimit && row.missing < kExactIntLimit &&
+           static_cast<float>(static_cast<int32_t>(row.missing)) == row.missing;
+}
+static_assert(FirstRefusedRow(&IntMissingIsExact) == kVarrowFunctionCount,
+              "an int row's missing value must be a whole number that a float holds exactly");
 
 using Handler = void (*)(SVarrowCall&);
 
@@ -56,8 +83,9 @@
 void WriteMissing(SVarrowCall& call) {
     switch (call.row->result) {
     case EVarrowResult::None: call.ReturnNone(); return;
-    // The missing value is stored as a float, so -1.0 comes back as the int -1. Bool, string and
-    // array rows ignore it and answer false or empty.
+    // The missing value is stored as a float, so -1.0 comes back as the int -1; IntMissingIsExact
+    // has made sure that the cast loses nothing. Bool, string and array rows ignore it and answer
+    // false or empty.
     case EVarrowResult::Int: call.ReturnInt(static_cast<int32_t>(call.row->missing)); return;
     case EVarrowResult::Float: call.ReturnFloat(call.row->missing); return;
     case EVarrowResult::Bool: call.ReturnBool(false); return;
@@ -66,7 +94,8 @@
     }
 }
 
-const char* TypeOfKind(char kind) {
+// Empty for a letter that is no argument kind.
+constexpr std::string_view TypeOfKind(char kind) {
     switch (kind) {
     case 'I': return "int";
     case 'F': return "float";
@@ -78,10 +107,19 @@
     case 's': return "ref string";
     case 'A': return "ref array<int>";
     case 'R': return "ref array<float>";
-    // The letter T ends up here, and so would an unknown one.
-    default: return "ref array<string>";
-    }
-}
+    case 'T': return "ref array<string>";
+    default: return {};
+    }
+}
+
+// Asks TypeOfKind itself, so that the letters are listed in one place.
+constexpr bool KindsAreKnown(const SVarrowFunctionRow& row) {
+    for (const char* kind = row.kinds; *kind; ++kind)
+        if (TypeOfKind(*kind).empty()) return false;
+    return true;
+}
+static_assert(FirstRefusedRow(&KindsAreKnown) == kVarrowFunctionCount,
+              "a row's kinds must hold only letters that TypeOfKind knows");
 
 const char* TypeOfResult(EVarrowResult result) {
     switch (result) {
